A piece of text can carry a clip rectangle, but the text tests never set one. If clipping cut the wrong side, let faint edge pixels through or leaked into the next text, these tests would still pass. Please cover it on screen: text cut from above and from the left, text whose clip misses it or has no width, and a whole text drawn after a clipped one. Also check that moving the clip over a text already drawn does not render that text again, since scrolling labels depend on that.

DrawText carries an optional clip rectangle next to its position, alignment and size. The Text() helper in this fixture sets the text, position, alignment, size and colour, and leaves the clip at its default, which is no clip. The tests are therefore silent about a field that any scrolling panel or masked label relies on. Nothing suggests that clipping is broken today. The need is that a mistake in it would pass unnoticed here.

Clipping text can go wrong in several ways. The render list counts y up from the bottom-left corner while the output counts rows down from the top, so a flipped or shifted clip would keep the wrong half of a word. The raster also holds its clip as state that applies to later drawing, so a clip could outlive its own command. Finally, text is cached as a picture, and a clip that became part of the cache key would cause a new render at every scroll step.

I want to build clipped text the same way as the rest, so Text() takes the clip as a last, optional argument whose default is no clip. Existing calls keep their meaning because none of them passes a fifth argument. The alternative is to set the field by hand on a local DrawText, as the tests already do for the less common fields, but the new cases need a clip in four places and would repeat that local each time. ClipRect is already declared with the render list, so the only new include is the standard header for std::optional.

The on-screen cases all start from one unclipped reference: "HH" centred on (100, 50), measured with Lit(). Comparing clipped boxes with that reference avoids hard-coding glyph sizes, which depend on the installed font. I use a level of 0 for Lit() here rather than its default. On a black background any red above 0 then counts, so a faint antialiased pixel that escapes the clip is caught as well as a bright one.

Take the clip {0, 0, 200, 50}. It covers rows 0 to 49 counted from the bottom, so the lower half of the capitals should survive. The bottom edge must equal the reference's bottom edge, and the top edge must be exactly 49, because the upright strokes of an H cross that row. With the present helper such a call does not compile, and the same text without a clip reaches above row 50. If the y axis were handled the wrong way round, the upper half would survive instead and both checks would fail.

The sideways case uses {100, 0, 100, 100}. The word is centred on column 100, so the first H lies to the left of the clip and the second to the right. The box must start at column 100 or later and end where the reference ends. I do not ask for an exact left edge, because the space between the two letters falls around that column and its width belongs to the font.

Two clips should leave nothing at all. {0, 0, 200, 10} lies well below a 40-pixel line whose middle is at 50, since that line reaches down only to about 30. {100, 0, 0, 100} has no width. The second one matters because a zero-sized rectangle is easily mistaken for "no clip", which would draw the whole word. I check only the pixels in both cases, because what the renderer counts as skipped is a separate question.

For the leak, I draw a text whose clip hides it completely, followed by the same text without a clip in the same list. All four edges must match the reference. If the first command's clip stayed in force, the second text would vanish as well, and the box would be empty. Using the same text and position for both means that no other difference can explain a mismatch.

The cache check belongs in the existing cache test, after the fade, where the count still stands at 1 for "Score 10". I move the clip from the left half of the screen to the right half, and the count must stay at 1 after each draw. I also require some lit pixels each time, because a draw that skipped the text would leave the count unchanged for the wrong reason. The level is 20, as in the fade check, since the text is still at half alpha at that point.

The clip is then reset, so the new colour and the new text are drawn as before and the expected total of 3 renders still holds. The comment that explains this total mentions only the faded draw as adding none, so it has to mention the clipped draws too. The comments describing what these tests cover should also name clipping. No existing check is loosened, and the program itself does not need to change.

@@ -1,11 +1,13 @@
 // Text through SDL_ttf: the real measure installed while the renderer lives, a line as tall as the size
-// asks, anchoring and alignment on screen, outlines, the Thai fallback, wrapping and the text cache.
+// asks, anchoring and alignment on screen, outlines, clipping, the Thai fallback, wrapping and the text
+// cache.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/backend/sdl/SdlFonts.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Draws short strings into an offscreen surface and reads the pixels back to check how text is
-// measured, placed, rendered and cached. A test builds a DrawText with Text(), adds it to a
+// measured, placed, clipped, rendered and cached. A test builds a DrawText with Text(), adds it to a
 // RenderList, draws it and asks Lit() for the box of bright pixels, which it compares with the
 // anchor and the measured width. The fallback and wrapping test works on SdlFonts directly and
 // inspects the surfaces it renders. TextMeasure::Current() is shared state that changes while a
@@ -31,13 +33,15 @@
         SdlFixture::SetUp();
         if (!SdlFonts().available()) GTEST_SKIP() << "no font files on this machine (fonts-noto-core)";
     }
-    static DrawText Text(std::string s, glm::vec2 at, TextAlign align = TextAlign::Left, float size = 40.f) {
+    static DrawText Text(std::string s, glm::vec2 at, TextAlign align = TextAlign::Left, float size = 40.f,
+                         std::optional<ClipRect> clip = {}) {
         DrawText t;
         t.text = std::move(s);
         t.position = at;
         t.align = align;
         t.size = size;
         t.color = Color::White();
+        t.clip = clip;
         return t;
     }
     // The box (screen pixels, y up) of every pixel brighter than `level` in red.
@@ -144,6 +148,54 @@
             if (p.r < 40 && p.g < 40 && p.b < 40) ++dark;
         }
     EXPECT_GT(dark, 40) << "black outline pixels around the white glyphs on blue";
+}
+
+TEST_F(TextTest, AClipCutsItsOwnTextAndNoOther) {
+    auto offscreen = SdlOffscreen::Create();
+    ASSERT_TRUE(offscreen.ok());
+    RenderList list;
+    list.clearColor = Color::Black();
+    list.Text(Text("HH", {100, 50}, TextAlign::Center));
+    ASSERT_TRUE((*offscreen)->Draw(list).ok());
+    // Level 0 throughout: even a faint edge pixel outside the clip would widen the box.
+    const Box whole = Lit((*offscreen)->surface(), 0);
+    ASSERT_FALSE(whole.empty());
+
+    // The clip's y counts up like the text's, so this one keeps the lower half: rows 0 to 49.
+    list.commands.clear();
+    list.Text(Text("HH", {100, 50}, TextAlign::Center, 40.f, ClipRect{0, 0, 200, 50}));
+    ASSERT_TRUE((*offscreen)->Draw(list).ok());
+    const Box lower = Lit((*offscreen)->surface(), 0);
+    ASSERT_FALSE(lower.empty());
+    EXPECT_EQ(lower.y0, whole.y0);
+    EXPECT_EQ(lower.y1, 49) << "the upright strokes are cut at the clip's top";
+
+    list.commands.clear();
+    list.Text(Text("HH", {100, 50}, TextAlign::Center, 40.f, ClipRect{100, 0, 100, 100}));
+    ASSERT_TRUE((*offscreen)->Draw(list).ok());
+    const Box right = Lit((*offscreen)->surface(), 0);
+    ASSERT_FALSE(right.empty());
+    EXPECT_GE(right.x0, 100) << "the first letter is cut away";
+    EXPECT_EQ(right.x1, whole.x1);
+
+    // One clip lies below the line, the other has no width.
+    for (const ClipRect& clip : {ClipRect{0, 0, 200, 10}, ClipRect{100, 0, 0, 100}}) {
+        list.commands.clear();
+        list.Text(Text("HH", {100, 50}, TextAlign::Center, 40.f, clip));
+        ASSERT_TRUE((*offscreen)->Draw(list).ok());
+        EXPECT_TRUE(Lit((*offscreen)->surface(), 0).empty()) << "clip width " << clip.width;
+    }
+
+    // The clip ends with its command: the unclipped text after it is whole.
+    list.commands.clear();
+    list.Text(Text("HH", {100, 50}, TextAlign::Center, 40.f, ClipRect{0, 0, 200, 10}));
+    list.Text(Text("HH", {100, 50}, TextAlign::Center));
+    ASSERT_TRUE((*offscreen)->Draw(list).ok());
+    const Box after = Lit((*offscreen)->surface(), 0);
+    EXPECT_EQ(after.x0, whole.x0);
+    EXPECT_EQ(after.x1, whole.x1);
+    EXPECT_EQ(after.y0, whole.y0);
+    EXPECT_EQ(after.y1, whole.y1);
 }
 
 TEST_F(TextTest, ThaiTextComesFromTheFallbackFontAndLinesWrap) {
@@ -216,8 +268,17 @@
         for (int x = lit.x0; x <= lit.x1; ++x) brightest = std::max(brightest, PixelAt((*offscreen)->surface(), x, y).r);
     EXPECT_NEAR(brightest, 128, 10);
 
+    // A moving clip, as in a scrolling panel, shows another part of the same picture.
+    for (const float x : {0.f, 100.f}) {
+        list.commands[0].text.clip = ClipRect{x, 0.f, 100.f, 100.f};
+        ASSERT_TRUE((*offscreen)->Draw(list).ok());
+        EXPECT_FALSE(Lit((*offscreen)->surface(), 20).empty());
+        EXPECT_EQ(cache.renders(), 1u) << "a clip is not a new look";
+    }
+    list.commands[0].text.clip.reset();
+
     // The count reaches 3 as one render for white, one for red and one for the new text; the faded
-    // draw added none.
+    // and clipped draws added none.
     list.commands[0].text.color = {1.f, 0.f, 0.f, 1.f};
     ASSERT_TRUE((*offscreen)->Draw(list).ok());
     list.commands[0].text.text = "Score 11";
